The garbage-collection figures are wrong when V8 nests one collection callback pair inside another, as it can during weak-callback processing. The inner start restarts the measurement, so the time before it is lost, and the outer end then arrives with no collection running. A start can also be reported without its end when the control is switched off in between, so the pause keeps growing. Nested pairs should count as one collection, measured from the outermost start to the outermost end. A reported start should get its end while the same agent exists, also when monitoring is switched off mid-collection. Ends without a reported start should be dropped.

The two V8 callbacks treat every call as a separate event. `onGcStartCallback` looks up the processor and passes the wall-clock and CPU time to `onGcStart`. `onGcEndCallback` looks it up again and passes the same two times and the used heap to `onGcEnd`. Neither callback knows whether another collection is already open, or whether the start belonging to this end was ever reported.

That would be enough if the pairs always came one after another. They do not have to, because the callbacks are registered with `v8::kGCTypeAll`, and this mask covers more than young and full collections. It also includes incremental marking and the processing of weak callbacks. As I understand V8, the weak-callback phase can run inside a full collection with a prologue and an epilogue of its own, mainly when the collection is forced. The order is then outer start, inner start, inner end, outer end.

The metric group on the receiving side holds one running collection. Its contract says that a second start restarts the interval, and that an end without a running collection produces a warning and changes nothing. Nesting therefore loses most of the pause, and the loss is largest for the long full collections that these figures should expose.

Here is an example with wall-clock times in microseconds. The outer start comes at 1000000, the inner start at 1030000, the inner end at 1034000 and the outer end at 1050000. Today the inner start moves the beginning to 1030000, the inner end closes a pause of 4000, and the outer end only causes a warning. If only the outermost pair is reported, the group sees 1000000 and 1050000, which is one collection with a pause of 50000. The heap figure then also comes from the end of the whole collection and not from the middle of it.

The second weakness is that both callbacks ask `reachableProcessor()` independently. The comment in the end callback admits that one of the two reports can be missing. A missing start is mostly harmless, since the group warns and moves on. A missing end is worse, because the group cuts a running collection at each sampling step and lets it count on in the next one. Suppose a start is reported at 2000000 and the control is off when the end arrives at 2008000. The real pause is 8000, but the group goes on booking time until another collection starts or ends.

I solve both with a small `CollectionTracker` next to the helper functions. It holds a depth and the address of the processor that accepted the last outermost start. `enter()` returns true only when the depth was 0, and `leave()` returns true only when it brings the depth back to 0. The start callback calls `enter()` before anything else can return or throw, so a dropped or failed report cannot disturb the counting.

I considered filtering by collection type instead, for example by leaving weak-callback processing out of the mask. That would lose the pauses of that phase when it runs on its own, and it would rely on my knowing every combination that V8 can nest. Counting the depth makes no assumption about which types nest. I also considered holding back the start and sending both events at the end. That would break the sampling step's handling of a collection that is still running, so the start must still go out when it happens.

For the end, the question changes from whether the agent is reachable to whether this processor is owed an end. `reachableProcessor()` combines the control's switch with the lookup of the agent's processor, so I move the lookup into `currentProcessor()` and let `takeProcessor()` use that alone. A control that is switched off in the middle therefore no longer swallows the end. In the second example the end at 2008000 is delivered and the pause is 8000. New starts still depend on full reachability, so nothing new is measured while the control is off.

Keeping an address raises the question of lifetime. The agent owns its metrics processor for its whole life, and the agent's instance pointer is cleared when the agent is destroyed. `takeProcessor()` therefore looks the processor up again and only compares the stored address with the result. When the agent is gone or has been replaced, the two normally differ and the end is dropped. The stored address is never dereferenced, and the file's opening comment has to say so, because it currently states that no pointer is kept.

Switching the monitor off needs care too. If `setEnabled(false)` runs while a collection is open, the epilogue is removed and the closing callback never comes. The depth would stay above 0, and after the next enable no outermost start would be recognised any more. So the off branch calls `abandonCollection()`, which clears the depth and closes a reported collection at the current time. The heap is in an intermediate state at that point, so I pass a used size of 0, which the group documents as not booked.

The opposite case is callbacks that are installed while a collection is running. Their first event is an end without a start. `leave()` returns false at depth 0 and leaves the counter alone, which also avoids an unsigned wrap. An end whose start was dropped is silent as well, since `takeProcessor()` has nothing to hand out. The group's warning about an end without a running collection therefore no longer appears for these cases. That is a visible difference, but the warning described a condition that this monitor caused itself.

The counter relies on V8 calling the epilogue for each prologue on the same isolate. I believe V8 does this, because both lists are registered with the same mask and run under the same conditions. If it ever failed, the depth would stay up until monitoring is switched off and on again. The state needs no lock, since the monitor is used on the JavaScript thread only. The tracker has only plain members, so it needs no destructor and stays usable for a collection that runs during process exit.

Failure handling in the callbacks keeps its shape. `startReported()` runs only after `onGcStart` has returned, so a start that throws leaves no end owed. If reading the CPU time throws at the end, the exception is logged and that end is lost, as it is today. `abandonCollection()` follows the same pattern, because nothing thrown by a metrics report should reach the caller of `setEnabled`.

A test should pin down an ordinary pair first: one start, one end, and a nonzero used heap. The nested sequence should follow, with the group still in a collection after the inner end and out of it after the outer one. Two more cases cover the control going off between start and end, where `isInGc()` must be false afterwards, and switching the monitor off in the middle, after which re-enabling must measure the next collection normally. Driving nested callbacks from a test probably takes a forced collection with a weak handle that has a second-pass callback, and that still has to be checked against the V8 version in use.

@@ -1,9 +1,11 @@
 /*
  * Reports garbage collections and periodic memory figures to the metrics processor. Once enabled,
  * V8 calls one function before and one after a collection; both pass on the wall-clock and CPU
- * time, and the second adds the heap still in use. The periodic snapshot refreshes the per-space
+ * time, and the second adds the heap still in use. Such pairs can nest; they count as one
+ * collection, reported by the outermost pair. The periodic snapshot refreshes the per-space
  * figures and hands them over with JavaScript's totals. The processor is looked up anew at each
- * event, so no pointer to it is kept, and events are dropped while the agent is unreachable.
+ * event; the address remembered with a reported start is only compared, never used. Starts and
+ * snapshots are dropped while the agent is unreachable, ends when no start was reported.
  */
 #include "Node/runtime/GcMonitor.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
-MetricsProcessor* reachableProcessor() {
-    if (!NativeInterface::isAgentReachable()) return nullptr;
+// The Node agent's processor, whether or not the control is switched on; null without an agent.
+MetricsProcessor* currentProcessor() {
     NodeAgent* agent = NodeAgent::getInstance();
     return agent != nullptr ? agent->getMetricsProcessor() : nullptr;
+}
+
+MetricsProcessor* reachableProcessor() {
+    return NativeInterface::isAgentReachable() ? currentProcessor() : nullptr;
 }
 
 // The process's CPU time in nanoseconds; 0 (unknown) without a Node agent.
@@ -35,6 +41,52 @@
     boost::shared_ptr<util::OsApi> osApi = agent->getOsApi();
     util::osapi::IProcess* process = osApi ? osApi->getProcess() : nullptr;
     return process != nullptr ? static_cast<std::int64_t>(process->getCpuTime()) : 0;
+}
+
+// Follows V8's callback pairs. One pair can open inside another, while the metric group knows a
+// single running collection and restarts it at a second start. JavaScript thread only.
+class CollectionTracker {
+public:
+    // A pair opens; true for the outermost one.
+    [[nodiscard]] bool enter() { return depth_++ == 0; }
+    // A pair closes; true for the outermost one. An end whose start was not seen, because the
+    // callbacks were installed during the collection, changes nothing.
+    [[nodiscard]] bool leave() { return depth_ != 0 && --depth_ == 0; }
+    // Forgets the open pairs, whose ends will not be seen.
+    void closeAll() { depth_ = 0; }
+
+    void startReported(const MetricsProcessor* processor) { startedOn_ = processor; }
+    // The processor that is owed an end, handed out once; null when no start was reported or its
+    // processor is gone. The control's switch does not matter: a reported start needs its end.
+    [[nodiscard]] MetricsProcessor* takeProcessor() {
+        MetricsProcessor* processor = currentProcessor();
+        const bool owed = startedOn_ != nullptr && startedOn_ == processor;
+        startedOn_ = nullptr;
+        return owed ? processor : nullptr;
+    }
+
+private:
+    unsigned depth_ = 0;
+    const MetricsProcessor* startedOn_ = nullptr;
+};
+
+// Needs no destructor, so a collection during the process's exit may still use it.
+CollectionTracker collectionTracker;
+
+// Closes a collection that is still open when the callbacks are removed.
+void abandonCollection() {
+    try {
+        collectionTracker.closeAll();
+        MetricsProcessor* processor = collectionTracker.takeProcessor();
+        if (processor == nullptr) return;
+        // The collection is not finished, so there is no used size to tell; 0 is not booked.
+        processor->gcMetrics().onGcEnd(static_cast<std::uint64_t>(apr_time_now()), processCpuNanos(), 0);
+    } catch (const std::exception& error) {
+        KESTROVA_LOGF(NativeInterface::getAgentLog(), util::Log::LOG_WARNING, "GcMonitor::setEnabled: %s",
+                      error.what());
+    } catch (...) {
+        // nothing may reach the JavaScript caller
+    }
 }
 
 }  // namespace
@@ -54,22 +106,27 @@
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     if (enabled) {
         // The type mask covers the short young-generation collections as well as the full ones, so
-        // the callbacks run often and should stay cheap.
+        // the callbacks run often and should stay cheap. It also covers the processing of weak
+        // callbacks, whose pair can open inside that of a full collection.
         isolate->AddGCPrologueCallback(&GcMonitor::onGcStartCallback, v8::kGCTypeAll);
         isolate->AddGCEpilogueCallback(&GcMonitor::onGcEndCallback, v8::kGCTypeAll);
     } else {
         isolate->RemoveGCPrologueCallback(&GcMonitor::onGcStartCallback);
         isolate->RemoveGCEpilogueCallback(&GcMonitor::onGcEndCallback);
+        abandonCollection();
     }
 }
 
 void GcMonitor::onGcStartCallback(v8::Isolate*, v8::GCType, v8::GCCallbackFlags) {
     try {
+        // Counted before anything can return or throw, so that starts and ends stay paired.
+        if (!collectionTracker.enter()) return;
         MetricsProcessor* processor = reachableProcessor();
         if (processor == nullptr) return;
         // The two times differ in unit: apr_time_now gives microseconds since 1970, while the CPU
         // time is in nanoseconds.
         processor->gcMetrics().onGcStart(static_cast<std::uint64_t>(apr_time_now()), processCpuNanos());
+        collectionTracker.startReported(processor);
     } catch (const std::exception& error) {
         KESTROVA_LOGF(NativeInterface::getAgentLog(), util::Log::LOG_WARNING, "GcMonitor::onGcStartCallback: %s",
                       error.what());
@@ -80,9 +137,10 @@
 
 void GcMonitor::onGcEndCallback(v8::Isolate* isolate, v8::GCType, v8::GCCallbackFlags) {
     try {
-        MetricsProcessor* processor = reachableProcessor();
-        // Reachability is asked separately at the start and the end, so one of the two reports can
-        // be missing for a collection.
+        if (!collectionTracker.leave()) return;
+        // Reachability is not asked again: the end follows the start that was reported, or is
+        // dropped together with the start that was not.
+        MetricsProcessor* processor = collectionTracker.takeProcessor();
         if (processor == nullptr) return;
         v8::HeapStatistics statistics;
         // Read in the epilogue, so the used size is what remains after the collection.
